The month list miscounts when it crosses certain year boundaries. In a calendar whose year can have 13 months, or whose year numbers start again with a new era, months that exist are treated as out of bounds. The list then opens with too few rows, and scrolling halts at the boundary.

Showable months on both sides of such a boundary should be offered and reachable by scrolling. A list opened without years should still hold only months of the shown year. Lists in calendars with plain 12-month years and one era must stay as they are.

The fault is in TcxMonthListBox::CanShowMonth. It asks MonthDate for the month ADelta away and then checks that the date really moved that far, because AddMonths stops at the table's ends. That check is needed. The trouble is how the distance is computed: the difference of the Year fields times 12, plus the difference of the Month fields. This assumes that every year has 12 months and that year numbers run on without a break.

Other lines in the same class do not share that assumption. PrepareItems asks GetMonthsInYear for the length of the shown year, passing an era along with the year, and CanShowMonth itself ends with IsValidYear(r.Era, r.Year). So the class expects calendars with eras and with other year lengths, and the distance check is the one step that ignores both.

Take a year of 13 months followed by a year in which month 2 is shown. For ADelta = -2 the right target is month 13 of the previous year. The present formula gives -1 * 12 + (13 - 2) = -1, which is not -2, so the month is rejected. With years shown, PrepareItems starts at n = 3, drops to n = 1, and then gets a limit of n + 4 = 5. The list opens with five rows instead of seven, although both missing months exist.

An era change is worse. Suppose month 4 of year 31 is shown and the next month is month 5 of year 1 in a new era. For ADelta = 1 the formula gives (1 - 31) * 12 + (5 - 4) = -359, so the very next month is refused. The list then ends at the current month and has four rows. From the other side, with month 5 of year 1 shown, ADelta = -1 gives 359, and the list starts at the current month.

Scrolling suffers in the same way, because DoTimer calls CanShowMonth for the new top and the new bottom row. Once either row would have to cross the boundary, the handler returns without moving the list, so the user cannot reach the missing months by holding the pointer above or below it either.

I want to keep the meaning of the check, the number of months really moved, and count it on dates instead of on field values. A small local function can start at the last day of the earlier month and go from month end to month end through GetLastDayOfMonth until it reaches the later date. Each step is one month by the table's own definition, whatever number or era that month carries. The result is signed, so it still compares directly with ADelta.

One alternative is to sum GetMonthsInYear over the years in between. That handles 13 months, but at an era change I would also need to know which year follows the last year of an era and in which month the new era begins. Nothing in these lines provides that, and guessing it here would copy knowledge that belongs to the table. Dropping the distance check is no option, because a shift that stopped at the table's end would then pass as a further month and the last month would fill several rows.

With the date count, the first example walks from month 13: its last day is before the first of month 2, which makes one month, and the last day of month 1 is too, which makes two. The last day of month 2 is not, so the result is -2 and the month is accepted. In the era example the last day of month 4 is before the first of month 5 and the next month end is not, so the count is 1. Both lists then get their seven rows, provided the calendar's limits allow those months.

The table's ends must keep working. If the last month of the table is shown and AddMonths stops inside it, the later date is not beyond that month's last day, so the count is 0 and ADelta = 1 is still refused. I cut the time from both dates first, because the largest date may carry a time of day, and that fraction alone would otherwise place it after the last day of its own month.

The walk costs one table call per month, so it grows with the distance scrolled. That is acceptable for a list driven by a timer, but I give the loop a bound. It stops once the count exceeds the absolute value of ADelta, since the answer is already a mismatch by then. The bound also keeps an odd date returned by the table from causing a long run.

Correcting CanShowMonth has a side effect for a list without years. There PrepareItems tries every month from the first number of the year to the last, and in a year that an era change cuts short the wrong formula happens to drop the months that belong to the other era. With a correct count they would appear as bare month names, although they belong to a year other than the shown one. PrepareItems therefore has to require the same era and year when years are not shown, both for the leading months and while counting rows.

I apply that rule when the list is prepared and not in CanShowMonth. DoTimer makes no distinction by year today: in a 12-month calendar the formula already accepts the step from month 1 to month 12 of the previous year, with or without years shown. Putting the rule into CanShowMonth would change that scrolling for ordinary calendars. Leaving it out means that scrolling treats an era change like any other change of year, which is the consistent result.

DrawFrame has a related slip. It draws a row's text after IsValidYear has been asked with the year number alone, while CanShowMonth passes the era as well. For a row beyond an era change the number 1 says little without its era, and how the table reads a lone year still has to be checked. Asking with both values makes the painting agree with the test that admitted the row, so a month that is now listed cannot end up as an empty row.

Tests should open the list with years in a calendar that has a 13-month year and in one with an era change, from either side of the boundary, and expect seven rows and the right dates. They should also scroll across the boundary, and check that a list without years stops at the era change when it opens. For a 12-month calendar I would pin the row counts at the table's first and last month and under a date limit. There the old formula and the new count agree, so those results must not move.

@@ -23,6 +23,30 @@
 // fraction as a magnitude, so 6:00 on day -2 is -2.25 and not -1.75; adding the time unsigned
 // would land on another day.
 int CalendarControlSign(TDateTime V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
+
+// Counts the months from AFrom to ATo, negative when ATo is the earlier one. It goes from month end
+// to month end through the table and does not subtract year and month numbers: a year may have 13
+// months, and the year numbers may start again with a new era. The count stops just above ALimit,
+// which is enough for a caller that expects at most ALimit months.
+int CalendarControlMonthsBetween(core::TcxCustomCalendarTable* ATable, TDateTime AFrom, TDateTime ATo, int ALimit) {
+  const bool back = ATo < AFrom;
+  // The time is cut because the largest date may carry one, which would put it after the last day
+  // of its own month.
+  const TDateTime earlier = core::dxDateOf(back ? ATo : AFrom);
+  const TDateTime later = core::dxDateOf(back ? AFrom : ATo);
+  int months = 0;
+  TDateTime last = ATable->GetLastDayOfMonth(earlier);
+  while (last < later && months <= ALimit) {
+    ++months;
+    last = ATable->GetLastDayOfMonth(last + 1);
+  }
+  return back ? -months : months;
+}
+
+// A year number is unique only within its era, so both have to agree.
+bool CalendarControlIsSameYear(const core::TcxDateTime& A, const core::TcxDateTime& B) {
+  return A.Era == B.Era && A.Year == B.Year;
+}
 
 // Serves as the deleter of the month list's timer, which has to go through Free instead of a plain
 // delete.
@@ -508,7 +532,8 @@
 core::TcxCustomCalendarTable* TcxMonthListBox::CalendarTable() const { return FCalendar->GetCalendarTable(); }
 
 // Returns the first day of the month ADelta months away from FCurrentDate, the month shown when
-// PrepareItems last ran.
+// PrepareItems last ran. AddMonths stops at the table's ends, so near them several deltas may give
+// the same month; CanShowMonth refuses those that did not move the full distance.
 TDateTime TcxMonthListBox::MonthDate(int ADelta) const {
   core::TcxCustomCalendarTable* t = CalendarTable();
   core::TcxDateTime d = FCurrentDate;
@@ -521,13 +546,13 @@
 bool TcxMonthListBox::CanShowMonth(int ADelta) const {
   const TDateTime d = MonthDate(ADelta);
   if (d == core::NullDate || !core::cxIsDateValid(d)) return false;
-  // AddMonths stops at the table's ends: a month that did not move is out of bounds.
   core::TcxCustomCalendarTable* t = CalendarTable();
+  // Compares the months really moved with the months asked for: from February 2024 to November 2023
+  // the count is -3, which matches a delta of -3. A shift that stopped at the table's end gives a
+  // smaller distance and is out of bounds.
+  const int months = CalendarControlMonthsBetween(t, MonthDate(0), d, std::abs(ADelta));
+  if (months != ADelta) return false;
   const core::TcxDateTime r = t->FromDateTime(d);
-  // Counts the months really moved: from February 2024 to November 2023 it is -1 * 12 + (11 - 2) =
-  // -3, which matches a delta of -3.
-  const int months = (r.Year - FCurrentDate.Year) * 12 + (r.Month - FCurrentDate.Month);
-  if (months != ADelta) return false;
   return t->IsValidYear(r.Era, r.Year) && FCalendar->CanShowMonth(d);
 }
 
@@ -541,10 +566,17 @@
 // Fixes the base month, the offset of the top row and the row count for one popup. Returns false
 // for fewer than two rows, as there would be nothing to choose, and Popup then does not open.
 bool TcxMonthListBox::PrepareItems() {
-  FCurrentDate = CalendarTable()->FromDateTime(FCalendar->FirstDate());
+  core::TcxCustomCalendarTable* t = CalendarTable();
+  FCurrentDate = t->FromDateTime(FCalendar->FirstDate());
+  // Rows without a year have to belong to the shown year, since their text could not tell
+  // otherwise. Where an era change cuts the year short, the months beyond it are left out.
+  const auto canList = [this, t](int ADelta) {
+    if (!CanShowMonth(ADelta)) return false;
+    return FShowYears || CalendarControlIsSameYear(t->FromDateTime(MonthDate(ADelta)), FCurrentDate);
+  };
   int n = FShowYears ? 3 : FCurrentDate.Month - 1;
-  // Leading months that cannot be shown are dropped.
-  while (n > 0 && !CanShowMonth(-n)) --n;
+  // Leading months that cannot be listed are dropped.
+  while (n > 0 && !canList(-n)) --n;
   FTopMonthDelta = -n;
   // With years shown, the list spans three months on either side of the current one, 3 + 4 = 7
   // rows. Otherwise it runs to the end of the year: for March, n = 2 and 2 + (12 - 3 + 1) = 12
@@ -552,7 +584,7 @@
   const int limit = FShowYears ? n + 4 : n + (CalendarTable()->GetMonthsInYear(FCurrentDate.Era, FCurrentDate.Year) -
                                                FCurrentDate.Month + 1);
   FItemCount = 0;
-  while (FItemCount < limit && CanShowMonth(FTopMonthDelta + FItemCount)) ++FItemCount;
+  while (FItemCount < limit && canList(FTopMonthDelta + FItemCount)) ++FItemCount;
   FItemIndex = -1;
   return FItemCount >= 2;
 }
@@ -633,7 +665,8 @@
 
 void TcxMonthListBox::DoTimer(rtl::TObject*) {
   // Both the new top and the new bottom month must be showable, so the row count stays constant
-  // and the list halts at a limit.
+  // and the list halts at a limit. A change of year or era is no limit: the list scrolls across
+  // it.
   if (!CanShowMonth(FTopMonthDelta + FSign) || !CanShowMonth(FTopMonthDelta + FItemCount - 1 + FSign)) return;
   FTopMonthDelta += FSign;
   if (HandleAllocated()) Invalidate();
@@ -671,7 +704,9 @@
     c.FillRect(r, hot ? ui::clWindowText : FCalendar->Color());
     c.Font()->SetColor(hot ? FCalendar->Color() : ui::clWindowText);
     c.Brush()->SetStyle(ui::bsClear);
-    if (CalendarTable()->IsValidYear(CalendarTable()->FromDateTime(ItemDate(i)).Year))
+    // Asked with the era, as in CanShowMonth, because the rows may lie in different eras.
+    const core::TcxDateTime item = CalendarTable()->FromDateTime(ItemDate(i));
+    if (CalendarTable()->IsValidYear(item.Era, item.Year))
       c.DrawText(ItemText(i), r, core::cxAlignHCenter | core::cxAlignVCenter | core::cxSingleLine);
   }
 }
